The module has no setting to turn off one of its three readers. If the libmsi on a system misbehaves, a user who wants installers left alone has no switch here that spares X cursors and AppImages. Someone trying one reader on its own has the same problem.

Let the environment variable `ICONEXTRACTOR_SKIP_CARRIERS` hold a comma-separated list of the carriers to leave out: `xcursor`, `appimage` and `msi`. A listed carrier should find nothing, and its reader should not run. Blanks around a name should not matter, and unknown names should be ignored. Without the variable, results must stay as they are.

The three entry points `XCursorFirstImages`, `SquashfsImageIcon` and `InstallerProductIcon` go straight into their `try` blocks and start the work. The `Calls` table that points to them is `constexpr`, so the choice of readers is fixed when the module is built. Each reader rests on a library that this project does not own, and those libraries differ from system to system. A problem in one of them is no reason to give up the other two, yet nothing in these functions allows such a choice.

An environment variable fits this place well. The C interface has no parameter for options, and adding one would change the struct and its interface text, which both sides of the module must agree on. According to the interface's description, every call runs in a confined child, which is a fork of the program. The child therefore inherits the environment, and the setting arrives without any new plumbing.

The skipped result also needs no new meaning. The interface reports "nothing found" by not calling `take`, and `XCursorFirstImages` already behaves that way when `packed` is empty. An early `return` before the `try` gives the same answer, so a caller that copes with a file without an icon copes with a skipped carrier too. The interface text can stay as it is, because neither the functions' signatures nor the way they answer changes.

I considered putting null pointers into `Calls` for skipped carriers, and I reject that. The table is a constant with static storage, and callers may rightly assume that all its pointers can be called. The fuzz target, for example, passes the whole table on by dereferencing `iconextractor_carriers()`. Building a table at run time would also fix the answer at the moment the table is first asked for. With the check at the head of each function, the table stays constant and the variable is read on each call.

The check is one helper, `IsSkipped`, which takes a carrier's name and walks the list. It compares whole entries and does not search the value for a substring, so `msix` does not switch off `msi`. A second helper, `Trimmed`, removes spaces and tabs at both ends of an entry, because people naturally write a blank after a comma. Both work on `std::string_view` over the text that `std::getenv` returns. They allocate nothing and raise no exception for any value, so the calls can safely stand outside the `try` blocks.

Take the value `msi, xcursor`. Under the present lines it has no effect: `InstallerProductIcon` calls `carriers::ReadProductIcon(path)` and `XCursorFirstImages` calls `carriers::PackFirstImages`. Under the new lines, `IsSkipped("msi")` matches the first entry and returns true. For `xcursor`, the first entry `msi` differs, the remaining text is ` xcursor`, and trimming it gives a match. For `appimage` neither entry matches, no comma is left, and the answer is false, so `SquashfsImageIcon` goes on to its `try` block as today.

The unusual values need some care. An unset variable gives a null pointer from `std::getenv`, which must be tested before it becomes a `std::string_view`. An empty value never enters the loop. With `msi,` the text after the comma is empty, so the loop ends there for the other two names. An entry made of blanks trims to an empty view, which equals none of the three names. The comparison is case-sensitive, so `MSI` counts as an unknown name and is ignored. I accept that because the accepted spellings are few and the comment at the top of the source gives them.

The names are chosen for the user and do not follow the libraries. Someone who sets this thinks of an AppImage and not of the SquashFS image inside it, so the entry for `SquashfsImageIcon` is `appimage`. The three spellings and the variable's name are constants next to the helpers, which keeps the strings out of the entry points. The comment at the top of the source should describe the variable, since the setting is otherwise easy to miss. The comment over `Calls` should say that a skipped carrier keeps its place in the table.

The option has one limit that I want to keep clear. It prevents a reader from running, but it does not prevent its library from being loaded, because the module links all of them. It therefore helps with a library that loads and then misbehaves, and not with one that is missing altogether. Splitting the module would be a much larger change, and this need does not justify it.

A test should set the variable, call through the table and check that `take` is not called for a listed carrier with an input that otherwise gives an icon. For `appimage` it can also check that neither the file's `Read` callback nor `launcherIcon` is called, since the return comes before both. Further cases should cover the unset variable, a blank after the comma, a trailing comma, and `msix` leaving installers alone. Because the variable is read on each call, one test process can go through these values in turn with the same table.

@@ -1,11 +1,51 @@
 // The C interface of the carriers' module (carrier_module_abi.h) over the readers: the only symbols the module
 // exports. Nothing thrown in here leaves it: a reader that runs out of memory finds nothing.
+//
+// The environment variable ICONEXTRACTOR_SKIP_CARRIERS turns single readers off: a comma-separated list of
+// "xcursor", "appimage" and "msi". A carrier listed there finds nothing, and its library is not called.
 #include "carriers/carrier_module_abi.h"
 #include "carriers/module/readers.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// The variable that lists the carriers to leave out, and the names it may hold.
+constexpr const char* SkipVariable = "ICONEXTRACTOR_SKIP_CARRIERS";
+constexpr std::string_view XCursorCarrier = "xcursor";
+constexpr std::string_view AppImageCarrier = "appimage";
+constexpr std::string_view InstallerCarrier = "msi";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether SkipVariable lists `carrier`. Whole entries are compared, case and all, and entries that name no
+// carrier are ignored. The variable is read on each call, and nothing here throws.
+bool IsSkipped(std::string_view carrier)
+{
+    const char* const value = std::getenv(SkipVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (Trimmed(rest.substr(0, comma)) == carrier)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // The caller's file, read through its callback.
 class CallerFile final : public iconread::ByteSource
@@ -41,6 +81,8 @@
 
 void XCursorFirstImages(const std::uint8_t* bytes, std::size_t size, IconExtractorTakeBytes* take, void* context)
 {
+    if (IsSkipped(XCursorCarrier))
+        return;
     try {
         const std::vector<std::uint8_t> packed = carriers::PackFirstImages(std::span(bytes, size));
         if (!packed.empty())
@@ -53,6 +95,8 @@
                        IconExtractorLauncherIcon* launcherIcon, void* launcherContext,
                        IconExtractorTakeNamedBytes* take, void* takeContext)
 {
+    if (IsSkipped(AppImageCarrier))
+        return;
     try {
         // Turns the callback pair back into a return value: TakeName fills `name` before
         // launcherIcon returns.
@@ -70,6 +114,8 @@
 
 void InstallerProductIcon(const char* path, IconExtractorTakeNamedBytes* take, void* context)
 {
+    if (IsSkipped(InstallerCarrier))
+        return;
     try {
         HandOver(carriers::ReadProductIcon(path), take, context);
     } catch (...) {
@@ -77,7 +123,8 @@
 }
 
 // Filled by position, so the order must follow the struct's fields. Its static storage keeps the
-// pointer handed out below valid while the module stays loaded.
+// pointer handed out below valid while the module stays loaded. A carrier that SkipVariable lists
+// keeps its place here: its call can still be made and finds nothing.
 constexpr IconExtractorCarriers Calls = {XCursorFirstImages, SquashfsImageIcon, InstallerProductIcon};
 
 } // namespace
